ArrangeFooters looks up the parts of the third page while it is already moving them. If a footer group or a table's section is missing, the exception arrives after other controls have moved, and the page is left half arranged. The tables' height event has the same trouble while the layout is being built, because it only waits for the days-off table. A page lacking any table, section or footer group should stay untouched: ArrangeFooters should raise its present exception before moving anything, and the height event should do nothing until all of these are there. A complete page must be arranged as today.

ArrangeFooters works in steps that each depend on the previous one, and it searches for what it needs as it goes. The three tables are looked up at the start through PageItem. The members of UpperFooter and LowerFooter are collected inside MoveGroup, and the three sections are looked up inside FitSection. Each of these searches can throw EPureError, so the later ones throw when part of the page has already been changed.

The height event makes this more than a theoretical concern. Its handler can run while the layout is still being built, and its guard asks only whether tblPracovniVolno can be found below the page. Once that table is there, the handler calls ArrangeFooters even if LowerFooter or a section has not been created yet. I do not know in which order the layout creates its items, so whether this happens with today's layout still has to be checked. The guard does not rule it out in any case.

Take a page where the schedule ends at 420, the days worked end at 360 and the highest control of UpperFooter is at 320. Suppose the days-off table is also at 320 with height 100, and secPracovniVolno is missing. Under the present code the upper group goes to 420 plus FooterDistance, which is 440, so it moves by 120. The days-off table now ends at 540 and LowerFooter goes to 560. The sections of the schedule and of the days worked are fitted next, and only then does the lookup of secPracovniVolno throw. The page height is never set for the new positions.

With the new code the same page produces the same exception text, ending in secPracovniVolno, but UpperFooter is still at 320 and nothing else has changed. On a complete page with the same numbers, the groups still go to 440 and 560, because the arithmetic of the steps is the same as before.

The second case is the event during building. Suppose all three tables, all three sections and UpperFooter exist, but no control of LowerFooter does. Today the handler moves UpperFooter, then MoveGroup throws for LowerFooter, and the exception leaves through the event. In the new code the handler sees that a part is missing and does nothing. The constructor calls ArrangeFooters after Prepare and PrepareObdobi, so the finished page is still arranged.

The solution is to separate finding from moving. FindParts collects the three tables, the two groups and the three sections into a TPageParts and records the first missing one in Missing. ArrangeFooters throws when Missing is not empty and otherwise works only with what was found. The handler asks the same function, so the guard and the work can no longer disagree about what a complete page is.

I considered only widening the handler's guard with more findChild calls. That would protect the event but leave ArrangeFooters itself, which is a public static function, able to stop halfway. It would also keep a second list of names that has to follow the first. Catching the exception in the handler is worse, since the controls have already moved by then and a real fault would be hidden.

A more ambitious variant would compute every final position first and apply them together. I decide against it because the days-off table rebuilds its lines when it moves. Reading its bottom after the move is safe whatever the rebuild does to its height, whereas a computed value would assume that the height stays the same. So the lookups come first, but the positions are still read live, and the order of the two MoveGroup calls still matters.

The exception should stay recognisable. FindParts therefore searches in the order in which today's code meets the parts: schedule, days worked, days off, UpperFooter, LowerFooter, then the three sections. Only the first missing name is kept, so a page lacking several parts reports the same one as now. For a group, Missing holds the word group before the name, which gives the same sentence that MoveGroup builds today.

One consequence needs care: the members of LowerFooter and the sections are now collected before UpperFooter moves, and that move rebuilds the days-off table's lines. If a field belonging to a line carried the group LowerFooter, its pointer would be stale afterwards. Line fields probably have no such group, because they are placed by their table and not by MoveGroup, but this should be confirmed against the layout. The named sections belong to the page and not to a line, so a rebuild should not free them.

The handler's search also becomes slightly stricter. Its findChild call looks at all descendants, while PageItem looks only at direct children. A days-off table nested deeper would pass the guard today and then make ArrangeFooters throw. With FindParts both sides look only at direct children, so such an event is ignored. A page that really lacks the table on its top level is still reported by the constructor.

The event now performs the lookups twice, once for the guard and once inside ArrangeFooters. A height event comes when a table's height changes, and the search covers only the page's direct children, so I accept this. Passing the found parts on would need a second arranging function beside the public one, which is not worth it here.

Not everything about a half-built page is solved by this. A group counts as found as soon as it has one member, just as MoveGroup accepts it today, because the page has no record of how many members a group should have. The comments have to follow the new behaviour: the one in the constructor speaks only of the days-off table, and the one in the handler does too. The description at the top of the file should also say that the lookup comes first.

A test should build a page with all parts except one, note every control's top and the page's height, and call ArrangeFooters. It should expect EPureError naming that part and find all positions and the height unchanged, once for a missing section and once for a missing LowerFooter. Another should fire TablesAdjustHeight on such a page and expect neither an exception nor a movement. A third should use the complete page with the numbers above and expect the groups at 440 and 560, with the sections four units outside their tables.

@@ -1,7 +1,8 @@
 /*
  * Builds the third page of a long-term care form and keeps the controls under its three date-range
  * tables in place as the tables change height. The constructor and the tables' height event both
- * lead to ArrangeFooters, which moves the two groups, fits the sections around the tables and then
+ * lead to ArrangeFooters. It first finds all the parts of the page it works on, so a page without
+ * one of them stays as it is. Then it moves the two groups, fits the sections around the tables and
  * sets the page's height. Each step reads positions left by the one before, so their order
  * matters. The rules for the page's answers receive the number of lines in each table.
  */
@@ -22,19 +23,60 @@
 constexpr int PageBottomMargin = 30;
 
 // Looks only among the page's direct children and needs no box, so it also works while the layout
-// is being built. A missing item raises an exception.
+// is being built. The name goes to missing unless an earlier one is there already.
 template <class T>
-T& PageItem(TBlankItem& page, const QString& name)
+T* FindItem(const TBlankItem& page, const QString& name, QString& missing)
 {
     T* item = page.findChild<T*>(name, Qt::FindDirectChildrenOnly);
-    if (!item)
-        throw EPureError(QStringLiteral("The third page of the long-term care form has no ") + name);
-    return *item;
+    if (!item && missing.isEmpty())
+        missing = name;
+    return item;
 }
 
 int Bottom(const TBlankItem& item)
 {
     return item.Top() + item.Height();
+}
+
+// The page's direct children in the group; a group without any counts as missing.
+QList<TBlankItem*> FindGroup(const TBlankItem& page, const QString& group, QString& missing)
+{
+    QList<TBlankItem*> members;
+    for (TBlankItem* item : page.ChildItems())
+        if (const IBlankGrouped* grouped = AsContract<IBlankGrouped>(item); grouped && grouped->GetGroup() == group)
+            members.append(item);
+    if (members.isEmpty() && missing.isEmpty())
+        missing = QStringLiteral("group ") + group;
+    return members;
+}
+
+// What ArrangeFooters moves and measures, found before anything on the page changes.
+struct TPageParts
+{
+    TBlankDynamicTable* Schedule = nullptr;
+    TBlankDynamicTable* Worked = nullptr;
+    TBlankDynamicTable* DaysOff = nullptr;
+    QList<TBlankItem*> UpperFooter;
+    QList<TBlankItem*> LowerFooter;
+    TBlankSection* ScheduleSection = nullptr;
+    TBlankSection* WorkedSection = nullptr;
+    TBlankSection* DaysOffSection = nullptr;
+    // The first part the page lacks; empty when it has them all.
+    QString Missing;
+};
+
+TPageParts FindParts(const TBlankItem& page)
+{
+    TPageParts parts;
+    parts.Schedule = FindItem<TBlankDynamicTable>(page, QStringLiteral("tblRozvrhSmen"), parts.Missing);
+    parts.Worked = FindItem<TBlankDynamicTable>(page, QStringLiteral("tblPraceVeDnech"), parts.Missing);
+    parts.DaysOff = FindItem<TBlankDynamicTable>(page, QStringLiteral("tblPracovniVolno"), parts.Missing);
+    parts.UpperFooter = FindGroup(page, QStringLiteral("UpperFooter"), parts.Missing);
+    parts.LowerFooter = FindGroup(page, QStringLiteral("LowerFooter"), parts.Missing);
+    parts.ScheduleSection = FindItem<TBlankSection>(page, QStringLiteral("secRozvrhSmen"), parts.Missing);
+    parts.WorkedSection = FindItem<TBlankSection>(page, QStringLiteral("secPraceVeDnech"), parts.Missing);
+    parts.DaysOffSection = FindItem<TBlankSection>(page, QStringLiteral("secPracovniVolno"), parts.Missing);
+    return parts;
 }
 
 // One list per line with one text per field, in the order MoveGroup uses to put them back.
@@ -51,17 +93,11 @@
 }
 
 // The group's highest control comes to top; the others keep their distances.
-void MoveGroup(TBlankItem& page, const QString& group, int top)
+void MoveGroup(const QList<TBlankItem*>& members, int top)
 {
-    QList<TBlankItem*> members;
     int groupTop = INT_MAX;
-    for (TBlankItem* item : page.ChildItems())
-        if (const IBlankGrouped* grouped = AsContract<IBlankGrouped>(item); grouped && grouped->GetGroup() == group) {
-            members.append(item);
-            groupTop = std::min(groupTop, item->Top());
-        }
-    if (members.isEmpty())
-        throw EPureError(QStringLiteral("The third page of the long-term care form has no group ") + group);
+    for (const TBlankItem* item : members)
+        groupTop = std::min(groupTop, item->Top());
     // Positive moves down. With controls at 300 and 340 and a wanted top of 420, the distance is
     // 120 and they land at 420 and 460.
     const int distance = top - groupTop;
@@ -87,9 +123,8 @@
 }
 
 // Left and width stay. A table at 200 with height 100 gets a section at 196 with height 108.
-void FitSection(TBlankItem& page, const TBlankItem& table, const QString& section)
+void FitSection(TBlankSection& border, const TBlankItem& table)
 {
-    auto& border = PageItem<TBlankSection>(page, section);
     border.SetBounds(border.Left(), table.Top() - SectionMargin, border.Width(), table.Height() + 2 * SectionMargin);
 }
 
@@ -104,24 +139,25 @@
 {
     Prepare();
     PrepareObdobi();
-    // Height events that come before the days-off table exists are ignored, so the finished page
-    // is arranged once here.
+    // Height events that come while the page still lacks a table, a section or a footer group are
+    // ignored, so the finished page is arranged once here. A part missing even now raises an
+    // exception.
     ArrangeFooters(Named<TBlankItem>(QStringLiteral("Page")));
 }
 
 void TNempriDlo2Blank2025::ArrangeFooters(TBlankItem& page)
 {
-    const auto& schedule = PageItem<TBlankDynamicTable>(page, QStringLiteral("tblRozvrhSmen"));
-    const auto& worked = PageItem<TBlankDynamicTable>(page, QStringLiteral("tblPraceVeDnech"));
-    const auto& daysOff = PageItem<TBlankDynamicTable>(page, QStringLiteral("tblPracovniVolno"));
+    const TPageParts parts = FindParts(page);
+    if (!parts.Missing.isEmpty())
+        throw EPureError(QStringLiteral("The third page of the long-term care form has no ") + parts.Missing);
     // With the schedule ending at 300 and the days worked at 360, the group starts at 380.
-    MoveGroup(page, QStringLiteral("UpperFooter"), std::max(Bottom(schedule), Bottom(worked)) + FooterDistance);
+    MoveGroup(parts.UpperFooter, std::max(Bottom(*parts.Schedule), Bottom(*parts.Worked)) + FooterDistance);
     // The days-off table has just moved with the upper group, so its bottom is right only now;
     // swapping the two calls would place this group by the old position.
-    MoveGroup(page, QStringLiteral("LowerFooter"), Bottom(daysOff) + FooterDistance);
-    FitSection(page, schedule, QStringLiteral("secRozvrhSmen"));
-    FitSection(page, worked, QStringLiteral("secPraceVeDnech"));
-    FitSection(page, daysOff, QStringLiteral("secPracovniVolno"));
+    MoveGroup(parts.LowerFooter, Bottom(*parts.DaysOff) + FooterDistance);
+    FitSection(*parts.ScheduleSection, *parts.Schedule);
+    FitSection(*parts.WorkedSection, *parts.Worked);
+    FitSection(*parts.DaysOffSection, *parts.DaysOff);
     int content = 0;
     for (const TBlankItem* item : page.ChildItems())
         content = std::max(content, Bottom(*item));
@@ -135,10 +171,8 @@
     // Fired while the layout is still being built: the page is reached
     // through the table, not through the box.
     handlers.Add("TablesAdjustHeight", TAdjustHeightEvent([](TBlankDynamicTable* table, int) {
-                     // Until the days-off table is on the page, ArrangeFooters would throw for
-                     // want of it.
-                     if (auto* page = table->ParentItem();
-                         page && page->findChild<TBlankDynamicTable*>(QStringLiteral("tblPracovniVolno")))
+                     // Until every part is on the page, ArrangeFooters would throw for want of one.
+                     if (auto* page = table->ParentItem(); page && FindParts(*page).Missing.isEmpty())
                          ArrangeFooters(*page);
                  }));
 }
